When a check in the stacking test fails, the test stops there and skips its clean-up. The program's viewer and picture window variables keep pointing at windows that are being destroyed, and the connection to the X server stays open. The clean-up should happen however the test ends, and before those windows go away, so that a failed check shows up as that failure and not as a crash afterwards.

The test points `formaVisor` and `FormaTelon` at two local objects, `viewer` and `picture`, and opens its own `Display`. It undoes all three in its last statements, after the final `QTRY_VERIFY`. The Qt Test check macros report a failure by returning from the function, so a failed check skips those statements. The locals are still destroyed on that return, which means the cause is simply that the clean-up sits on the success path.

Take a run in which the window manager does not keep the picture window up, so `above(display, picture, viewer)` stays false. Under the present lines the function returns with `FormaTelon == &picture` and `formaVisor == &viewer`. Both destructors run while the variables still name the objects, and afterwards both pointers dangle. Any program code that reads them during or after the teardown, which is probably some of the viewer's and the forms' event handling, then touches a dead window. The useful failure message could be followed by a crash. With the new lines, the same return sets both variables to null, then destroys `picture` and `viewer`, and finally closes the connection.

I tie the clean-up to scope. A small struct clears the two variables in its destructor, and a `std::unique_ptr` with its own deleter holds the `Display`. A Qt Test `cleanup()` slot would also run after a failure, but only once the test function has returned and its locals are gone, which is too late for the pointers. Repeating the clean-up before each check would be easy to forget when a check is added. I keep the plain `display` pointer next to its owner, so the calls that pass it stay as they are.

The place of each declaration matters, because locals are destroyed in reverse order. The struct has to come after `viewer` and `picture`, so that it runs before their destructors. I leave the two assignments where they stand instead of moving them into the struct's constructor: `formaVisor` is set before `TFormaTelon` is constructed, and that constructor may rely on it. The connection is declared before the windows, so it closes last. If `XOpenDisplay` returns null, `QVERIFY(display)` still fails as it does now, and `std::unique_ptr` does not call its deleter on a null pointer.

On a passing run the order shifts slightly. `otherProgram` is now destroyed before the variables are cleared, and the connection closes after the windows instead of before them. The first is safe because `viewer` and `picture` are still alive at that moment. The second is safe because the test uses this connection only for its own queries about the root window's properties. The checks, their order and their timeouts stay the same, so no new assertion is needed. To confirm the failure path, I would temporarily invert the last check and see that the run reports that one failure and ends cleanly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,22 @@
     return top != order.end() && bottom != order.end() && top > bottom;
 }
 
+// Closes the test's connection to the X server when its owner goes out of
+// scope.
+struct DisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// Clears the program's window variables when it goes out of scope. Declared
+// after the windows they point to, it clears them before the windows are
+// destroyed, also when a failed check returns from the test early.
+struct WindowVariablesReset {
+    ~WindowVariablesReset() {
+        FormaTelon = nullptr;
+        formaVisor = nullptr;
+    }
+};
+
 } // namespace
 
 class TestStacking : public QObject {
@@ -49,7 +66,8 @@
     void thePictureWindowStaysAboveTheViewer() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server with a window manager");
-        Display *display = XOpenDisplay(nullptr);
+        const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+        Display *display = connection.get();
         QVERIFY(display);
         QTRY_VERIFY_WITH_TIMEOUT(!rootWindowList(display, "_NET_SUPPORTING_WM_CHECK").empty(),
                                  10000);
@@ -57,6 +75,7 @@
         formaVisor = &viewer;
         TFormaTelon picture;
         FormaTelon = &picture;
+        WindowVariablesReset resetAtEnd;
         viewer.setWindowState(Qt::WindowNoState);
         viewer.setGeometry(0, 0, 640, 480);
         viewer.show();
@@ -73,9 +92,6 @@
         viewer.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(above(display, viewer, otherProgram), 10000);
         QTRY_VERIFY(above(display, picture, viewer));
-        FormaTelon = nullptr;
-        formaVisor = nullptr;
-        XCloseDisplay(display);
     }
 };
 
